A keyed request can run its action a second time when the idempotency store's own database work goes wrong. A look-up that fails is treated like a key that was never seen, a count that fails lets the request past the owner's limit, and a failed purge goes unnoticed. The newer reply then silently replaces the one already kept.

When any of these steps is seen to fail, the caller should get the 500 server error and the action should not run. A reply already kept for a key must not be overwritten; that call should also end in 500 with its database effects undone. Normal calls and stored rows stay as they are.

The promise of `reply()` is that a repeat of an idempotency key gets the first reply and the action does not run again. That promise rests on the look-up at the top of the function. I therefore start from what the function does when the look-up cannot answer, and today it carries on as though the key were new.

The look-up sits inside `if (s.next())`, with no branch for any other outcome. `next()` is true while a row is available, so it is false when there is no matching row and also when the statement could not be prepared or its read failed. These cases mean very different things. The first says that no reply to the key has been kept within the keep time, while the others say that we do not know.

The next two steps have the same weakness. The limit is tested as `count.next() && count.intAt(0) >= kMaxKeysPerWindow`, so a failed count makes the condition false and the request passes. The purge calls `expired.run()` and drops its result, although `run()` reports errors by returning false. Only the final statement is checked, and by then `act()` has already run.

The final statement also hides the evidence. It is an `INSERT OR REPLACE`, so if the look-up missed a row that is really there, the new reply takes its place without complaint. The transaction then commits a second effect together with a second reply, and the caller sees an ordinary success. For an endpoint that places an exchange order, that could mean two orders for one key.

Take a concrete call with `nowMSecs` at 100,000,000 and a row for the same key filed at 99,000,000. The keep time is 24 hours, or 86,400,000 ms, so the look-up asks for rows newer than 13,600,000 and ought to find this one. Suppose the look-up's statement cannot be prepared. Under the present code `s.next()` is false, the count and the purge go ahead, `act()` runs again, and the replacing insert stores the second reply with `created_ms` 100,000,000. With the new code `findFiled` returns `Lookup::Failed` because `isValid()` is false, and the caller gets `serverError` with status 500 before `act()` is reached.

Now take the same call, but let the statement prepare and fail only while it is being read. `Statement` offers no way to tell that from an empty result, so `findFiled` returns `Lookup::Absent` here and I cannot stop the request at this point. If the count and the purge both work, `act()` runs. This is why filing must become a plain `INSERT`. The row from 99,000,000 is still in the table, the insert collides with it on owner and key id, `run()` returns false, and the caller gets 500. The transaction is never ended with `end(true)`, so the database effects of the second `act()` are rolled back and the first reply survives.

A plain `INSERT` is safe for normal calls only if no legitimate row can be in its way. The look-up accepts rows with `created_ms` greater than the expiry time, and the purge deletes rows with `created_ms` less than or equal to it, so between them they cover every row. A row for this key is either found, in which case the function returns, or purged before the insert. That argument needs both statements to use the same boundary, so I compute it once as `expiredMSecs` and pass it to both. It also needs the purge to have succeeded, which is one more reason to check its result.

The count is easier to judge than the look-up. A `SELECT COUNT(*)` without grouping always yields exactly one row, so a false `next()` can only mean failure. `countFiled` can therefore return an optional whose empty state is unambiguous, and `reply()` answers 500 for it. This also catches a case that `isValid()` misses. `SqliteDb` hands prepared statements out again, so if the table disappears after the look-up has been compiled, the cached statement is still valid and fails only when it is stepped. The count then fails too, before the action.

I considered rewriting the look-up so that it always returns a row, for instance by joining the table to a one-row subquery. That would tell absence from failure directly, but it makes the main query harder to read and may change how it uses the index. Giving `Statement` an error state would be cleaner still, but that class is shared by the other stores, and its interface should not change for this one purpose. The validity check together with the non-replacing insert gets the same protection from what `Statement` already offers.

I want the four statements in small functions instead of more conditions inside `reply()`. Each then has a result of its own, and `reply()` reads as the sequence of decisions: found, absent or failed, then limit, purge, act, file. It also ends each statement's lifetime when its function returns, so none is held while `act()` runs or while the transaction commits. Today the inserting statement is still in scope when `transaction.end(true)` is called.

The base64 step moves along with this. At present `reply()` decodes the column's text at its top and encodes it near its end, while the cipher lives in `seal` and `unseal`. If those two functions take and return the column's text, `FiledReply` can carry plain column values, and the functions that run the SQL need to know nothing of the encoding. The stored bytes are the same: the same cipher output, encoded the same way, in the same columns. Rows already filed stay readable, and no schema change is needed.

Several results have to stay put. A key reused for another endpoint or fingerprint still gets 422, an owner at the limit still gets 429, and a stored reply that cannot be read back still gets 500. The order matters as well: the look-up comes before the limit, so a repeat of a known key is answered even when its owner has used up the allowance. An answer of 500 or above from `act()` is still returned without being kept. `Server.cpp` and `WebGamePages.cpp` call `reply()` with the same arguments as before and already have to cope with a 500 from it.

A first test should drop the `replayed_replies` table and call `reply()` with an action that counts its runs. Today the action runs once and the caller then gets 500, because only the insert is checked. Afterwards the status is still 500, but the counter must stay at zero. It is worth doing this both on a fresh connection and after an earlier keyed call, since the second variant goes through cached statements and so reaches the count's check.

The collision needs a second test, and a nested call provokes it without a faulty disk. The outer action calls `reply()` with the same `Call`, which the recursive lock and the savepoints permit. The inner call files its reply first, so the outer insert collides, and the test should expect 500 and a `storedCount()` of zero after the rollback. Under the present code the outer reply replaces the inner one and is returned as a success. Beside these, a key repeated exactly at the 24-hour mark should act again and be filed normally, because that is where the shared boundary has to hold.

@@ -4,6 +4,8 @@
  * transaction. It refuses a key reused for another endpoint or request, caps how many keys an
  * owner files per window and purges expired rows. It then runs the action and files the reply,
  * AES-256-CTR encrypted under a key drawn from owner, request fingerprint and idempotency key.
+ * When a step of this bookkeeping is seen to fail, the call ends in a server error and commits
+ * nothing; a failure seen before the action keeps the action from running.
  */
 #include "sandbox/IdempotencyStore.h"
 
@@ -28,6 +30,16 @@
 namespace {
 
 QByteArray sha256(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// The columns of a stored reply that a repeat of its key is checked against and answered from.
+struct FiledReply {
+    QString endpoint;
+    QString fingerprint; // in hex
+    QString sealed;      // the text seal() gives
+};
+
+// What the search for a key came to. Failed is not Absent: it leaves open whether the action ran.
+enum class Lookup { Found, Absent, Failed };
 
 // Where a key's reply is filed: a digest, from which the key cannot be had back.
 QString keyId(const IdempotencyStore::Call &call)
@@ -58,20 +70,21 @@
     return out;
 }
 
-QByteArray seal(const IdempotencyStore::Call &call, const ApiReply &reply)
+// The reply as its column holds it: enciphered, then in base64 to fit the TEXT column.
+QString seal(const IdempotencyStore::Call &call, const ApiReply &reply)
 {
     QByteArray plain;
     QDataStream out(&plain, QIODevice::WriteOnly);
     // Must match the order unseal reads in: status, content type, headers, body.
     out << qint32(reply.status) << reply.contentType << reply.headers << reply.body;
-    return crypt(sealKey(call), plain);
-}
-
-std::optional<ApiReply> unseal(const IdempotencyStore::Call &call, const QByteArray &sealed)
+    return QString::fromLatin1(crypt(sealKey(call), plain).toBase64());
+}
+
+std::optional<ApiReply> unseal(const IdempotencyStore::Call &call, const QString &sealed)
 {
     // Counter mode deciphers by the same operation; with a wrong key the bytes are garbled, and
     // only a read the stream flags as failed gives nullopt.
-    const QByteArray plain = crypt(sealKey(call), sealed);
+    const QByteArray plain = crypt(sealKey(call), QByteArray::fromBase64(sealed.toLatin1()));
     QDataStream in(plain);
     qint32 status = 0;
     ApiReply reply;
@@ -82,6 +95,52 @@
     return reply;
 }
 
+// Looks for the owner's row of this key id among those filed after expiredMSecs.
+Lookup findFiled(SqliteDb &db, const QString &owner, const QString &id, qint64 expiredMSecs, FiledReply *filed)
+{
+    auto s = db.prepare("SELECT endpoint, fingerprint, sealed FROM replayed_replies"
+                        " WHERE owner = ?1 AND key_id = ?2 AND created_ms > ?3");
+    if (!s.isValid())
+        return Lookup::Failed;
+    s.bind(1, owner).bind(2, id).bind(3, expiredMSecs);
+    // next() is false for a failed read too; fileReply() then refuses to replace the missed row.
+    if (!s.next())
+        return Lookup::Absent;
+    *filed = {s.textAt(0), s.textAt(1), s.textAt(2)};
+    return Lookup::Found;
+}
+
+// How many keys the owner filed after sinceMSecs; nullopt when the count failed.
+std::optional<qint64> countFiled(SqliteDb &db, const QString &owner, qint64 sinceMSecs)
+{
+    auto s = db.prepare("SELECT COUNT(*) FROM replayed_replies WHERE owner = ?1 AND created_ms > ?2");
+    s.bind(1, owner).bind(2, sinceMSecs);
+    // A count always gives one row, so having none means an error.
+    if (!s.next())
+        return std::nullopt;
+    return s.intAt(0);
+}
+
+// Deletes the expired rows of every owner, not just the caller's.
+bool purgeExpired(SqliteDb &db, qint64 expiredMSecs)
+{
+    auto s = db.prepare("DELETE FROM replayed_replies WHERE created_ms <= ?1");
+    s.bind(1, expiredMSecs);
+    return s.run();
+}
+
+// Files a reply under a key id that has no row; created_ms starts both the keep and the limit windows.
+bool fileReply(SqliteDb &db, const QString &owner, const QString &id, const FiledReply &filed, qint64 nowMSecs)
+{
+    // Not OR REPLACE: a live row is found and an expired one purged before this, so a clash on the
+    // primary key (owner, key_id) means that the look-up missed a reply already given.
+    auto s = db.prepare("INSERT INTO replayed_replies"
+                        " (owner, key_id, endpoint, fingerprint, sealed, created_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    s.bind(1, owner).bind(2, id).bind(3, filed.endpoint).bind(4, filed.fingerprint);
+    s.bind(5, filed.sealed).bind(6, nowMSecs);
+    return s.run();
+}
+
 } // namespace
 
 bool IdempotencyStore::createSchema()
@@ -103,54 +162,48 @@
         return ApiReply::error(ErrorCode::idempotencyKeyInvalid, 400);
     const QString id = keyId(call);
     const QString fingerprint = QString::fromLatin1(call.fingerprint.toHex());
+    // One boundary for the look-up and the purge: a row is either found or deleted, never neither.
+    const qint64 expiredMSecs = nowMSecs - kKeepMSecs;
     // Held through act(): the stores' own transactions become part of this one.
     auto lock = m_db.lock();
     // Every early return below leaves without end(true), so nothing is committed by it.
     SqliteDb::Transaction transaction(m_db);
     if (!transaction.isOpen())
         return ApiReply::error(ErrorCode::serverError, 500);
-    {
-        auto s = m_db.prepare("SELECT endpoint, fingerprint, sealed FROM replayed_replies"
-                              " WHERE owner = ?1 AND key_id = ?2 AND created_ms > ?3");
-        // Only rows younger than kKeepMSecs match; an older row is deleted below, and the key then
-        // acts anew.
-        s.bind(1, call.owner).bind(2, id).bind(3, nowMSecs - kKeepMSecs);
-        if (s.next()) {
-            // The same key with another endpoint or other parameters gets 422, and the action does
-            // not run.
-            if (s.textAt(0) != call.endpoint || s.textAt(1) != fingerprint)
-                return ApiReply::error(ErrorCode::idempotencyKeyReused, 422);
-            const auto stored = unseal(call, QByteArray::fromBase64(s.textAt(2).toLatin1()));
-            return stored ? *stored : ApiReply::error(ErrorCode::serverError, 500);
-        }
+    FiledReply filed;
+    switch (findFiled(m_db, call.owner, id, expiredMSecs, &filed)) {
+    case Lookup::Failed:
+        // The action may have run before, so it must not run now.
+        return ApiReply::error(ErrorCode::serverError, 500);
+    case Lookup::Found: {
+        // The same key with another endpoint or other parameters gets 422, and the action does
+        // not run.
+        if (filed.endpoint != call.endpoint || filed.fingerprint != fingerprint)
+            return ApiReply::error(ErrorCode::idempotencyKeyReused, 422);
+        const auto stored = unseal(call, filed.sealed);
+        return stored ? *stored : ApiReply::error(ErrorCode::serverError, 500);
     }
-    {
-        auto count = m_db.prepare("SELECT COUNT(*) FROM replayed_replies WHERE owner = ?1 AND created_ms > ?2");
-        count.bind(1, call.owner).bind(2, nowMSecs - kLimitWindowMSecs);
-        // Counts only rows filed within kLimitWindowMSecs; a repeat of a known key returned above
-        // and never reaches this cap.
-        if (count.next() && count.intAt(0) >= kMaxKeysPerWindow)
-            return ApiReply::error(ErrorCode::idempotencyKeyLimit, 429);
+    case Lookup::Absent:
+        break; // never filed, or expired: the key acts anew
     }
-    {
-        // Purges the expired rows of every owner, not just this caller's.
-        auto expired = m_db.prepare("DELETE FROM replayed_replies WHERE created_ms <= ?1");
-        expired.bind(1, nowMSecs - kKeepMSecs);
-        expired.run();
-    }
+    // Counts only rows filed within kLimitWindowMSecs; a repeat of a known key returned above
+    // and never reaches this cap.
+    const std::optional<qint64> recent = countFiled(m_db, call.owner, nowMSecs - kLimitWindowMSecs);
+    if (!recent)
+        return ApiReply::error(ErrorCode::serverError, 500);
+    if (*recent >= kMaxKeysPerWindow)
+        return ApiReply::error(ErrorCode::idempotencyKeyLimit, 429);
+    // An expired row of this key left in place would get in the way of filing the new reply.
+    if (!purgeExpired(m_db, expiredMSecs))
+        return ApiReply::error(ErrorCode::serverError, 500);
     const ApiReply answer = act();
     // A failure of ours is not an answer to keep: the resend may act.
     if (answer.status >= 500)
         return answer;
-    // The sealed bytes go in as base64 to fit the TEXT column; created_ms starts both the keep and
-    // the limit windows.
-    auto s =
-        m_db.prepare("INSERT OR REPLACE INTO replayed_replies"
-                     " (owner, key_id, endpoint, fingerprint, sealed, created_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    s.bind(1, call.owner).bind(2, id).bind(3, call.endpoint).bind(4, fingerprint);
-    s.bind(5, QString::fromLatin1(seal(call, answer).toBase64())).bind(6, nowMSecs);
-    // If filing or committing fails, the caller gets 500, although act() has run.
-    if (!s.run() || !transaction.end(true))
+    filed = {call.endpoint, fingerprint, seal(call, answer)};
+    // If filing or committing fails, the caller gets 500, although act() has run; what act() wrote
+    // to the database is rolled back with the transaction.
+    if (!fileReply(m_db, call.owner, id, filed, nowMSecs) || !transaction.end(true))
         return ApiReply::error(ErrorCode::serverError, 500);
     return answer;
 }
